The converter's fuzz target reads its input as a file in blocks of at most 256 rows, and it never uses the block size the tool itself would take. Taller blocks are therefore never compared with the whole-picture conversion. File conversions should cover the tool's own block size and let the input select any size from one row to the full height, each starting just past the GRP header.

The target converts the picture once as from a pipe, with `rows_per_block(dims, false)`, and once as from a file, and then requires both BMPs and both pixel counts to agree. The file conversion takes its block size from `1 + header[0] % dims.height`. `header[0]` is a single byte, so the remainder never exceeds 255 and the block never exceeds 256 rows, however tall the picture is. `rows_per_block(dims, true)`, which is what the tool should use for a real file, is never called here.

Take a picture 1024 wide and 1000 high. Its stride is 1024 and `BLOCK_BYTES` is 512 KiB, so the tool's block is 512 rows, and the picture moves as one block of 512 rows and one of 488. No value of `header[0]` gives that split today. For the same height, if the first two bytes are 0x2C and 0x01, the present code uses only 0x2C, which is 44, and gets 45 rows. Read as a little-endian word, the two bytes are 300 and give 301 rows, so the blocks hold 301, 301, 301 and 97 rows.

I keep the choice in the input and widen it to `read_word(header)`. The first five bytes of a GRP are not interpreted, so using a second one takes nothing from the format. A word reaches 65535, which is also `MAX_SIDE`, so the remainder covers every value below the height and the result covers every size from one row to the whole picture. The tool's size gets a conversion of its own, because waiting for the fuzzer to find that exact number would leave the most important case to luck. Replacing the chosen size with the tool's would be simpler, but it would lose the odd splits that exercise short blocks.

Both file conversions go through one loop, which applies the two existing comparisons to each result. `grp_rows_to_bmp` is documented to take a stream positioned just past the header, yet today the file conversion starts wherever the pipe conversion left the stream. With a second file conversion following the first, I would rather meet that contract each time than rely on the function repositioning the stream itself, so the loop seeks to `GRP_HEADER_SIZE` first and checks that the seek succeeded. The stream now has to stay open until the loop ends.

A height of zero still has to avoid the remainder, so the chosen size stays 0 there, while `rows_per_block` decides its own answer as it would in the tool. The cost is one more conversion per accepted input. A saved input whose second byte is not zero may now select a different block size than before, although the tool's size is tried for it as well. The corpus would do well to hold a picture that takes more than one block at the tool's size, and one whose first two bytes select more than 256 rows. The comment on `convert` speaks of a single byte and has to change too.

@@ -48,8 +48,9 @@
     }
 }
 
-// Converts the GRP in `in` as the tool does, into memory; the block size
-// is the fuzzer's to choose, through a byte the format never reads.
+// Converts the GRP in `in` as the tool does, into memory, in blocks of
+// `block_rows` rows: the tool's own number, or one that is the fuzzer's
+// to choose, through two bytes the format never reads.
 static std::vector<unsigned char> convert(std::FILE *in, bool seekable, const Palette palette,
                                           Dimensions dims, std::int32_t block_rows,
                                           std::uint64_t *got)
@@ -96,19 +97,28 @@
     Palette palette;
     read_palette(header, palette);
 
-    // Once as from a pipe, the whole picture in one block; once as from a
+    // Once as from a pipe, the whole picture in one block; then as from a
     // file, in blocks from the end.
     std::uint64_t got_whole = 0;
     const std::vector<unsigned char> whole =
         convert(in, false, palette, dims, rows_per_block(dims, false), &got_whole);
-    const std::int32_t block_rows = dims.height > 0 ? 1 + header[0] % dims.height : 0;
-    std::uint64_t got_blocks = 0;
-    const std::vector<unsigned char> blocks =
-        convert(in, true, palette, dims, block_rows, &got_blocks);
+
+    // The blocks are first of the size the tool takes, then of one the input
+    // chooses: a word reaches MAX_SIDE, so any number of rows from one to
+    // the whole picture can come up.
+    const std::int32_t chosen_rows =
+        dims.height > 0 ? 1 + read_word(header) % dims.height : 0;
+    const std::int32_t block_sizes[] = {rows_per_block(dims, true), chosen_rows};
+    for (const std::int32_t block_rows : block_sizes) {
+        check(seek_to(in, GRP_HEADER_SIZE, SEEK_SET), "going back to the first row");
+        std::uint64_t got_blocks = 0;
+        const std::vector<unsigned char> blocks =
+            convert(in, true, palette, dims, block_rows, &got_blocks);
+        check(got_whole == got_blocks, "the same pixels read either way");
+        check(whole == blocks, "the same BMP either way");
+    }
     std::fclose(in);
 
-    check(got_whole == got_blocks, "the same pixels read either way");
-    check(whole == blocks, "the same BMP either way");
     check_bmp(data, size, dims, whole.data(), whole.size());
     return 0;
 }
